The command-line tests check what was read through a short text of the options, and that text is meant to be empty only when every option has its default. It ignores the network inputs, the decoder's options and the version flag, so a value landing in one of those goes unnoticed.

The tests should tell those options apart. They should also cover `--tcp` and `--udp`: how they are read, which receiver input `--serial`, `--tcp` and `--udp` give for the run, that no two of them combine, and that an address with an unusable port gives no input.

The table test compares one string per case: the message when `parseProgramOptions` refuses the arguments, and otherwise the output of `summary`. An accepted case is therefore only as strict as `summary` is. Whatever `summary` leaves out can hold any value and the case still passes.

The comment in `summary` promises that an empty result means every option has its default. That is not true today. After `help`, `headless`, `userFolder` and `dir` it goes to `serial`, then straight on to `simulate` and `simulateCps`, and ends with the driver's fields. `ProgramOptions` also has `version`, `tcp`, `udp`, `udpShare` and a whole group for FenLark's own decoder, and none of these appear in the string.

A concrete input shows the effect. Suppose the arguments are `--tcp localhost:10111` and the parser stores that text in `options.tcp`. The present `summary` returns an empty string, which is exactly what it returns for no arguments at all. With `tcp` listed, the same options give `tcp=localhost:10111 `, so the case can fail if the value is lost or stored in the wrong field.

The gap also weakens the cases that exist already. If reading `--serial /dev/ttyUSB0 -h` also filled `udp` by mistake, the result would still be `help serial=/dev/ttyUSB0 `. Once all of the struct's own fields are listed, every accepted row also checks that nothing unexpected was set, without any change to the row.

I could write separate assertions for the new fields in a test of their own. That would check the network options but leave the old rows blind to stray values, and the comment would still be wrong. Extending `summary` is the better fit, because the table already relies on it and its item format of name, equals sign and value carries over directly.

A few fields need some care. `gainDb` and `ppm` are optionals, and the second argument of `add` is evaluated even when the first is false, so dereferencing them would be undefined for an unset option. I use `value_or(0)` for the text and `has_value()` for the decision. That way an explicit gain of 0 dB still shows up as set, which matters because zero is a legitimate gain.

The driver's options are a struct of their own, and `summary` reads only its script, the print-text flag and the two port lists. I do not want to replace one overstatement with another. The comment should say that all of `ProgramOptions`' own fields are covered, and name the driver's options that are included.

Reading the text is only half of the job, since the program acts on what `receiverChoice` returns. Its contract is that `--serial`, `--tcp`, `--udp` or a decoder's input gives a choice, and that there is none without them. I want a second table that goes from arguments through the parser to that choice, so that the two steps are checked together.

For that table I describe a choice as a short string too: the kind, then the device or the address and port. `--serial /dev/ttyUSB0` becomes `serial /dev/ttyUSB0`, and `--tcp localhost:10111` becomes `tcp localhost:10111`. `--udp 10112` becomes `udp :10112`, where nothing before the colon means that it listens on every address. Comparing whole `ReceiverChoice` objects would work through their equality operator, but I expect a failure would then print something far less readable than two strings.

The port numbers are deliberate. A `ReceiverChoice` starts with port 10110, so a test that used 10110 would pass even if the port in the argument were ignored. With 10111 for TCP and 10112 for UDP, the default cannot stand in for the value that was given. No arguments and `--simulate cap.txt` must both give `none`, because the simulated receiver is a device of its own and not a `ReceiverChoice`.

Two checks set fields directly instead of passing arguments: the shared UDP port and a decoder input from the default sound card. The header describes what `udpShare` and `audio` mean, but I would be guessing at how their options are spelled, and a guess does not belong in a test. For the decoder I check only that the kind is the decoder. What it puts into its radio settings is a larger subject and can get a test of its own.

The three inputs exclude one another, at most one per run. I loop over every ordered pair of different inputs, which makes six command lines, and require a message for each. The existing table shows the wording for `--serial` with `--simulate`, but the wording for these pairs is not something I can derive. So I require that the message is not empty and pin no text.

For malformed addresses I call `tcpChoice` and `udpChoice` directly, since they are documented to return nothing in that case. A port that is a word and the port 70000, which does not fit in 16 bits, are both clearly malformed. A missing port is less clear, because a default port exists and might be applied, so I leave that case out.

The new tests that parse arguments need the same trace line that the table test builds by hand, so the joining of arguments moves into a small function that they all use. For `--dir d --bogus` the trace is `fenlark --dir d --bogus` before and after. The expected strings of the existing rows stay as they are, because none of those rows passes an option whose field is newly listed. If one of them did start to fail, that would point at a stray value the old summary was hiding.

@@ -1,4 +1,6 @@
-// The program's command line, and how the desktop program tells that there is no display.
+// The program's command line, the receiver's input it gives, and how the desktop program tells
+// that there is no display.
+#include "qt/inputs/receiver_input.h"
 #include "qt/program_main.h"
 #include "qt/program_options.h"
 
@@ -6,6 +8,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fenlark::test {
 namespace {
@@ -13,8 +18,9 @@
 // The options read, in short: the fields that differ from their defaults.
 std::string summary(const qt::ProgramOptions &o)
 {
-    // Lists each option that differs from its default, each followed by a space. An empty result
-    // means every option has its default.
+    // Lists each field of ProgramOptions itself that differs from its default, and the headless
+    // driver's script, print-text and ports, each followed by a space. An empty result means all
+    // of these have their defaults.
     std::string text;
     auto add = [&](bool set, const std::string &item) { text += set ? item + " " : ""; };
     auto ports = [](const std::vector<int> &list) {
@@ -24,13 +30,31 @@
         return joined;
     };
     add(o.help, "help");
+    add(o.version, "version");
     add(o.headless, "headless");
     add(o.userFolder, "user-folder");
     add(!o.dir.empty(), "dir=" + o.dir);
     add(!o.serial.empty(), "serial=" + o.serial);
+    add(!o.tcp.empty(), "tcp=" + o.tcp);
+    add(!o.udp.empty(), "udp=" + o.udp);
+    add(o.udpShare, "udp-share");
     add(!o.simulate.empty(), "simulate=" + o.simulate);
     // A characters-per-second value of 0 counts as unset.
     add(o.simulateCps, "cps=" + std::to_string(o.simulateCps));
+    add(!o.decode.empty(), "decode=" + o.decode);
+    add(!o.audioFile.empty(), "audio-file=" + o.audioFile);
+    add(!o.iqFile.empty(), "iq-file=" + o.iqFile);
+    add(!o.audio.empty(), "audio=" + o.audio);
+    add(!o.sdr.empty(), "sdr=" + o.sdr);
+    add(!o.rtlTcp.empty(), "rtl-tcp=" + o.rtlTcp);
+    add(o.iq, "iq");
+    add(!o.format.empty(), "format=" + o.format);
+    add(o.rate, "rate=" + std::to_string(o.rate));
+    add(o.centreHz != 0, "centre=" + std::to_string(o.centreHz));
+    add(o.channelKhz, "channel=" + std::to_string(o.channelKhz));
+    // A gain or correction of 0 that was given is not the default, so it is listed.
+    add(o.gainDb.has_value(), "gain=" + std::to_string(o.gainDb.value_or(0)));
+    add(o.ppm.has_value(), "ppm=" + std::to_string(o.ppm.value_or(0)));
     // "-" is taken as the script's default, so it is left out of the summary.
     add(o.driver.script != "-", "script=" + o.driver.script);
     add(o.windows, "windows");
@@ -42,6 +66,37 @@
     return text;
 }
 
+// The command line of the arguments, to name a failing case.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "fenlark";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The receiver's input in short: its kind, then the device or the address and port it uses.
+std::string inputSummary(const std::optional<qt::ReceiverChoice> &input)
+{
+    using Kind = qt::ReceiverChoice::Kind;
+    if (!input)
+        return "none";
+    const std::string address = input->host.toStdString() + ":" + std::to_string(input->port);
+    switch (input->kind) {
+    case Kind::PortSettings:
+        return "port settings";
+    case Kind::Serial:
+        return "serial " + input->serialDevice.toStdString();
+    case Kind::Tcp:
+        return "tcp " + address;
+    case Kind::Udp:
+        return "udp " + address + (input->shared ? " shared" : "");
+    case Kind::Decoder:
+        return "decoder";
+    }
+    return "unknown kind";
+}
+
 TEST(ProgramOptions, AreReadOrRefusedWithAReason)
 {
     // Both "0" and "9x" are refused with this same message.
@@ -53,6 +108,8 @@
         {{"--dir", "/tmp/x", "--simulate", "cap.txt", "--simulate-cps", "500"},
          "dir=/tmp/x simulate=cap.txt cps=500 "},
         {{"--serial", "/dev/ttyUSB0", "-h"}, "help serial=/dev/ttyUSB0 "},
+        {{"--tcp", "localhost:10111"}, "tcp=localhost:10111 "},
+        {{"--udp=10112", "--user-folder"}, "user-folder udp=10112 "},
         {{"--user-folder", "--script", "s", "--windows", "--print-text", "--refuse-port", "3",
           "--busy-port", "1", "--refuse-port=4", "--headless"},
          "headless user-folder script=s windows print-text refuse=3,4 busy=1 "},
@@ -74,15 +131,65 @@
     // Each case's arguments are joined into a command line for the trace, so a failure names the
     // case.
     for (const auto &[args, expected] : cases) {
-        std::string line;
-        for (const std::string &arg : args)
-            line += " " + arg;
-        SCOPED_TRACE("fenlark" + line);
+        SCOPED_TRACE(commandLine(args));
         qt::ProgramOptions options;
         const std::string why = qt::parseProgramOptions(args, options);
         // A refused case is compared by its message, an accepted one by the summary of what was
         // read.
         EXPECT_EQ(why.empty() ? summary(options) : why, expected);
+    }
+}
+
+TEST(ProgramOptions, GiveTheReceiversInputForThisRun)
+{
+    // Arguments, and the input they give. The ports differ from the default one, so that a port
+    // that was not read shows.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{}, "none"},
+        {{"--simulate", "cap.txt"}, "none"},
+        {{"--serial", "/dev/ttyUSB0"}, "serial /dev/ttyUSB0"},
+        {{"--tcp", "localhost:10111"}, "tcp localhost:10111"},
+        {{"--udp", "10112"}, "udp :10112"},
+    };
+    for (const auto &[args, expected] : cases) {
+        SCOPED_TRACE(commandLine(args));
+        qt::ProgramOptions options;
+        EXPECT_EQ(qt::parseProgramOptions(args, options), "");
+        EXPECT_EQ(inputSummary(qt::receiverChoice(options)), expected);
+    }
+    qt::ProgramOptions shared;
+    shared.udp = "10112";
+    shared.udpShare = true;
+    EXPECT_EQ(inputSummary(qt::receiverChoice(shared)), "udp :10112 shared");
+    qt::ProgramOptions soundCard;
+    soundCard.audio = "default";
+    EXPECT_EQ(inputSummary(qt::receiverChoice(soundCard)), "decoder");
+}
+
+// Any two of the inputs are refused, whichever comes first.
+TEST(ProgramOptions, RefuseTwoReceiverInputs)
+{
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"--serial", "/dev/ttyS0"}, {"--tcp", "localhost:10111"}, {"--udp", "10112"}};
+    for (const auto &first : inputs)
+        for (const auto &second : inputs) {
+            if (first == second)
+                continue;
+            const std::vector<std::string> args{first.first, first.second, second.first,
+                                                second.second};
+            SCOPED_TRACE(commandLine(args));
+            qt::ProgramOptions options;
+            EXPECT_NE(qt::parseProgramOptions(args, options), "");
+        }
+}
+
+// A port that is no number, or too large for one, gives no input.
+TEST(ReceiverAddress, IsNothingWithAnUnusablePort)
+{
+    for (const std::string port : {"port", "70000"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(inputSummary(qt::tcpChoice(QString::fromStdString("localhost:" + port))), "none");
+        EXPECT_EQ(inputSummary(qt::udpChoice(QString::fromStdString(port), false)), "none");
     }
 }
 
